The registry test keeps the counts of load and unload handler runs inside the very windows whose destruction it checks, so the counts vanish with the windows. A handler that runs again while its window is destroyed goes unnoticed. The unload count of the window closed last is never checked, although the comment says that closing it unloads both. The hidden window is read through a plain pointer that may dangle. The counts should stay readable after the windows are gone, and the closing step should check both windows, up to their destruction, so that a regression fails a check.

CountingForm holds loads and unloads as its own members, and the test reads them through pointers to the window. The same test also checks that an unloaded window is destroyed when the deferred deletes are sent. These two aims conflict: once QVERIFY(!form) holds, form->unloads no longer exists, so the last count that the test can read is the one taken before destruction. If something on the way to destruction called onUnload a second time, the count would go from 1 to 2 inside an object that is about to disappear, and the test would still pass.

The end of the test has two related weaknesses. The comment promises that closing the visible window unloads both it and the hidden one, yet only hidden->unloads is compared. If closing the visible window ran its unload handler twice or not at all, the present checks would not notice. In addition, hidden is a plain CountingForm pointer that is dereferenced right after fresh->close(). The registry promises to destroy unloaded windows later. If that promise broke, this line would read freed memory, which might crash or might happen to yield 1, rather than fail a check.

The cause in each case is where the count is stored, so I move it out of the window. A small HandlerRuns record per window name belongs to the test object, and each CountingForm gets a reference to its record when the factory creates it. The handlers increment the record, which remains after the window has gone. The test then needs nothing from CountingForm itself, so the static_casts go too, and form, fresh and hidden all become QPointer<ProgramWindow>. They can therefore be asked whether the window still exists.

A smaller remedy would be to keep the members and add a comparison of fresh->unloads after the close. That covers the missing count, but it still cannot say anything after destruction and still reads through a plain pointer. Static counters in CountingForm would survive, but they would mix the three windows together, and the test has to tell Other from Third.

The container matters because the windows keep references into it. A QHash may move its values when it grows, and registering a window does not create its record; the record first appears when the factory runs, possibly while other windows are already alive. A std::map keeps its elements in place on insertion, so the references stay valid, and QString already has the ordering it needs. The lifetime is also sound: the records are members of the test object, and cleanup() calls closeAllWindows(), which unloads the windows and lets them be destroyed between the test and the end of that object.

Because a record belongs to a name and not to one window, the numbers for Other become totals. At present fresh->loads is 1, since the second window starts with its own zero. Under the new lines the loads for Other are 1 after the first show and 2 after the second. Checking both values keeps the old meaning, namely that each of the two windows ran its load handler once. The unloads for Other are 1 after the first unload, remain 1 after the repeated unload and after the destruction, and reach 2 when the second window is closed.

Suppose closing the visible window ran its unload handler twice. Today the test compares only the hidden window's count, finds 1 and passes. With the new lines the total for Other is 3 where 2 is expected, and the test fails. Suppose instead that the hidden window were destroyed at once. Today the comparison reads freed memory; with the new lines QVERIFY(hidden) fails first with a clear message.

The closing step should therefore pin down that both windows still exist right after the close, that the totals are 2 for Other and 1 for Third, that no window is loaded and that the program has ended once. After the deferred deletes are sent, both pointers should be null, with the two totals and m_ends unchanged. This follows from the registry's promise to run onUnload at once and destroy the object later, so the program as it stands should satisfy it.

@@ -5,17 +5,27 @@
 
 #include <QtTest>
 
+#include <map>
+
 namespace {
 
-// A window that counts its load and unload handlers.
+// How often the handlers of the windows of one name have run.
+struct HandlerRuns
+{
+    int loads = 0;
+    int unloads = 0;
+};
+
+// A window that counts its load and unload handlers in a record that outlives it.
 class CountingForm : public ProgramWindow
 {
 public:
-    explicit CountingForm(const QString &name) : ProgramWindow(name) {}
-    void onLoad() override { ++loads; }
-    void onUnload() override { ++unloads; }
-    int loads = 0;
-    int unloads = 0;
+    CountingForm(const QString &name, HandlerRuns &runs) : ProgramWindow(name), m_runs(runs) {}
+    void onLoad() override { ++m_runs.loads; }
+    void onUnload() override { ++m_runs.unloads; }
+
+private:
+    HandlerRuns &m_runs;
 };
 
 } // namespace
@@ -28,7 +38,7 @@
     {
         MessageBox::setTestMode(true);
         for (const QString &name : {QStringLiteral("Main"), QStringLiteral("Other"), QStringLiteral("Third")})
-            reg().registerWindow(name, [name] { return new CountingForm(name); });
+            reg().registerWindow(name, [this, name] { return new CountingForm(name, m_runs[name]); });
         reg().setMainWindow(QStringLiteral("Main"));
         reg().setOnEmpty([this] { ++m_ends; });
     }
@@ -38,34 +48,49 @@
     void windowsAreDestroyedLaterAndTheProgramEndsWithTheLastVisibleOne()
     {
         reg().show(QStringLiteral("Main"));
-        QPointer<CountingForm> form = static_cast<CountingForm *>(reg().show(QStringLiteral("Other")));
+        QPointer<ProgramWindow> form = reg().show(QStringLiteral("Other"));
+        QCOMPARE(m_runs[QStringLiteral("Other")].loads, 1);
         reg().unload(QStringLiteral("Other"));
         QVERIFY(!reg().isLoaded(QStringLiteral("Other")));
         QVERIFY(form); // destroyed later, so that a handler that unloads its own window goes on to its end
-        QCOMPARE(form->unloads, 1);
+        QCOMPARE(m_runs[QStringLiteral("Other")].unloads, 1);
         reg().unload(QStringLiteral("Other")); // not loaded: nothing happens
-        QCOMPARE(form->unloads, 1);
+        QCOMPARE(m_runs[QStringLiteral("Other")].unloads, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!form);
+        QCOMPARE(m_runs[QStringLiteral("Other")].unloads, 1); // not run again by the destruction
 
-        // Loaded again it starts afresh.
-        auto *fresh = static_cast<CountingForm *>(reg().show(QStringLiteral("Other")));
-        QCOMPARE(fresh->loads, 1);
+        // Loaded again it starts afresh: a new window, whose load handler runs once more.
+        QPointer<ProgramWindow> fresh = reg().show(QStringLiteral("Other"));
+        QCOMPARE(m_runs[QStringLiteral("Other")].loads, 2);
 
         // Main gone, one window visible, one hidden: closing the visible one unloads both and ends the program.
-        auto *hidden = static_cast<CountingForm *>(reg().show(QStringLiteral("Third")));
+        QPointer<ProgramWindow> hidden = reg().show(QStringLiteral("Third"));
         reg().hide(QStringLiteral("Third"));
         reg().unload(QStringLiteral("Main"));
         QCOMPARE(m_ends, 0);
         QVERIFY(reg().isLoaded(QStringLiteral("Third")));
         fresh->close();
-        QCOMPARE(hidden->unloads, 1);
+        QVERIFY(fresh);
+        QVERIFY(hidden);
+        QCOMPARE(m_runs[QStringLiteral("Other")].unloads, 2);
+        QCOMPARE(m_runs[QStringLiteral("Third")].unloads, 1);
         QVERIFY(reg().loadedNames().isEmpty());
+        QCOMPARE(m_ends, 1);
+
+        // Their destruction runs no handler again and does not end the program twice.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!fresh);
+        QVERIFY(!hidden);
+        QCOMPARE(m_runs[QStringLiteral("Other")].unloads, 2);
+        QCOMPARE(m_runs[QStringLiteral("Third")].unloads, 1);
         QCOMPARE(m_ends, 1);
     }
 
 private:
     WindowRegistry &reg() { return WindowRegistry::instance(); }
+    // By window name; a std::map, as the windows keep references to its values.
+    std::map<QString, HandlerRuns> m_runs;
     int m_ends = 0;
 };
 
